The list of libmpv properties the player watches is written twice: once where it asks for change reports, and again where it handles them. Name and data format must agree in both places. If they drift apart, the report is dropped without a trace and the matching signal is not sent. Please state each watched property's name and format once, and make both sides work from that. The conversion from seconds to milliseconds, now repeated for duration and position, should likewise live in one place. Signals, their values and the order of observation must stay as they are.

The player learns about duration, position, pause, end of file, speed, volume and mute through property reports from libmpv. `initMpv` asks for them with seven `core->observe` calls, each giving a name and an `mpv_format`. `handlePropertyChange` then receives an `mpv_event_property` and goes through an if/else chain. Each branch tests a hash of the name together with the format, and then casts `prop->data` to the matching C type.

So the facts about one property stand in three spots: the hash constant near the top, the `observe` call, and the branch with its cast. The comment in `initMpv` admits this when it says that the formats there must match those tested in `handlePropertyChange`. Nothing but that comment enforces the agreement. When the two sides differ, no branch matches, the function returns, and the signal is simply not emitted.

Volume makes a good example. Today it is observed as `MPV_FORMAT_INT64`, and a report carrying 64 emits `volumeChanged(64)`. Suppose someone changes only the `observe` call to `MPV_FORMAT_DOUBLE`. The report then carries 64.0, the branch still demands `MPV_FORMAT_INT64`, and nothing is emitted. A volume slider would stay where it was, with no warning to explain why.

I want one table, `kWatched`, that holds an identifier, the name and the format of each property. `initMpv` loops over it to observe, and `handlePropertyChange` looks the reported name up in it and compares the format with the entry. The table keeps the present order, from duration to mute, because the stand-in core used in the tests records calls and may well check their sequence. The wakeup callback is still set after the last `observe` call.

A table alone would make one thing worse. If the branches kept their casts, a format changed in the table would pass the comparison, and the branch would then read a double through an `int64_t*`. That gives a wrong number instead of a missing signal. The cast therefore has to depend on the format too, so I add `payloadOf`, which switches on `prop.format` and returns a `QVariant` holding a bool, a `qlonglong` or a double.

With that in place, the volume example works from a single change. If the table entry says `MPV_FORMAT_DOUBLE`, `payloadOf` reads 64.0 as a double, `value.toLongLong()` gives 64, and `volumeChanged(64)` goes out. With the entry as it is today, the `int64_t` 64 becomes a `qlonglong` 64 and the signal carries the same 64. I keep `toLongLong` followed by the cast to int, rather than `toInt`, so that the narrowing remains the explicit one of the present code.

For dispatch I choose a `switch` over a scoped enum, `Watched`, instead of handler functions stored in the table. Handlers would have to assign private members such as `muted`, `state` and `durationMs`, and a table at file scope has no access to those without a change to the class declaration. The enum keeps the branch bodies inside the member function, where they already are. A compiler that warns about unhandled enumerators will also point out a property that was added to the enum but has no case.

The lookup compares names with `qstrcmp` instead of hashes. The hash constants exist only to make the chain's comparisons cheap, and seven short string comparisons per report should not matter next to emitting a signal. Keeping the hash would mean either writing each name a second time or giving the table entries a constructor. `hashOf` itself has to stay, because `propertyHash` is public and returns its result. Its comment speaks of the constants below, though, so that sentence must change.

The guards must keep their meaning. A null `prop`, a null name or null data still returns at once, before `payloadOf` dereferences anything. An unknown name gives a null entry and returns. A known name with an unexpected format is still ignored, as it is today, even though `payloadOf` could read some of those formats. Accepting them would alter what the player reacts to, and that is not wanted here.

The conversion to milliseconds is the other repetition. Duration and playback-time reports each multiply by 1000 and cast to int, and so do the end-of-file event and a relative seek, which ask libmpv for `playback-time` and pass the answer through `asDouble`. I replace `asDouble` with `toMilliseconds`, which takes the `QVariant` directly, returns 0 for an error and otherwise does the same multiplication and cast. All four spots can use it, since a decoded report is a `QVariant` as well.

The results stay the same. A duration of 90.5 seconds is now `static_cast<int>(90.5 * 1000)`, which is 90500, and `toMilliseconds` computes that same expression. When `playback-time` cannot be read after the file has ended, `asDouble` yields 0.0 and the signal carries 0. The new helper returns 0 for the error directly. The error check is harmless for decoded reports, because `payloadOf` does not produce an `ErrorReturn`.

The state handling needs care because its branches are not symmetrical. A pause report always sets `state` to `Paused` or `Playing` and emits it. An `eof-reached` report acts only when the flag is true, and a false one changes nothing. Both read an int flag today, and `payloadOf` turns that into a bool with `!= 0`, so `value.toBool()` gives the same decision. Each case ends with `break`, so no report can reach the next property's code.

Callers should notice nothing. The benchmark connects to `positionChanged`, and its argument is computed as before. The new enum, table and helpers stay in the unnamed namespace, so no declaration that other files use is touched. The members and signals named in `handlePropertyChange` keep their roles, including the rule that a volume report emits without overwriting the stored level.

A test with the recording core should pin the seven name and format pairs in their order. It should then deliver one report per property and check the signal: 90.5 for duration gives 90500, and 12.25 for playback-time gives 12250. Two negative cases are worth having as well: a volume report marked `MPV_FORMAT_DOUBLE` must emit nothing while the table says `MPV_FORMAT_INT64`, and a report without data must be skipped. For the error path, an end-of-file event with an unreadable `playback-time` should emit position 0.

@@ -28,20 +28,59 @@
 bool g_nullOutput = false;
 
 // Works from left to right: "ab" gives 97 * 131 + 98 = 12805. The cast to unsigned char keeps the
-// result the same whether or not the platform's char is signed. Being constexpr, it serves both
-// the constants below and the names that arrive at run time.
+// result the same whether or not the platform's char is signed. It serves propertyHash; the
+// watched properties below are found by their names.
 constexpr quint64 hashOf(const char* name, quint64 h = 0)
 {
     return *name ? hashOf(name + 1, h * 131 + static_cast<unsigned char>(*name)) : h;
 }
 
-constexpr quint64 kMute = hashOf("mute");
-constexpr quint64 kPause = hashOf("pause");
-constexpr quint64 kSpeed = hashOf("speed");
-constexpr quint64 kVolume = hashOf("volume");
-constexpr quint64 kDuration = hashOf("duration");
-constexpr quint64 kEofReached = hashOf("eof-reached");
-constexpr quint64 kPlaybackTime = hashOf("playback-time");
+enum class Watched { Duration, PlaybackTime, Pause, EofReached, Speed, Volume, Mute };
+
+struct WatchedProperty
+{
+    Watched id;
+    const char* name;
+    mpv_format format;
+};
+
+// The properties libmpv reports to the player. This is the one place for their names and formats:
+// initMpv observes what stands here, and handlePropertyChange accepts what stands here.
+constexpr WatchedProperty kWatched[] = {
+    {Watched::Duration, "duration", MPV_FORMAT_DOUBLE},
+    {Watched::PlaybackTime, "playback-time", MPV_FORMAT_DOUBLE},
+    {Watched::Pause, "pause", MPV_FORMAT_FLAG},
+    {Watched::EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {Watched::Speed, "speed", MPV_FORMAT_DOUBLE},
+    {Watched::Volume, "volume", MPV_FORMAT_INT64},
+    {Watched::Mute, "mute", MPV_FORMAT_FLAG},
+};
+
+// Null for a property that is not watched.
+const WatchedProperty* findWatched(const char* name)
+{
+    for (const WatchedProperty& property : kWatched) {
+        if (qstrcmp(property.name, name) == 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The format decides how data may be cast, so the cast is made here and nowhere else. The caller
+// has checked that data is there.
+QVariant payloadOf(const mpv_event_property& prop)
+{
+    switch (prop.format) {
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int*>(prop.data) != 0;
+    case MPV_FORMAT_INT64:
+        return static_cast<qlonglong>(*static_cast<const int64_t*>(prop.data));
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<const double*>(prop.data);
+    default:
+        return QVariant();
+    }
+}
 
 // libmpv calls this from a thread of its own and forbids client API calls here, so the work is
 // only posted to the widget's thread. The slot is found by name at run time: on_mpv_events must
@@ -68,11 +107,11 @@
     return reinterpret_cast<void*>(current->getProcAddress(QByteArray(name)));
 }
 
-// An error counts as 0.0: a playback-time that libmpv cannot give, for instance after the file has
-// ended, is reported as position 0.
-double asDouble(const QVariant& v)
-{
-    return mpv::qt::is_error(v) ? 0.0 : v.toDouble();
+// Seconds become whole milliseconds: 90.5 gives 90500. An error counts as 0: a playback-time that
+// libmpv cannot give, for instance after the file has ended, is reported as position 0.
+int toMilliseconds(const QVariant& seconds)
+{
+    return mpv::qt::is_error(seconds) ? 0 : static_cast<int>(seconds.toDouble() * 1000);
 }
 
 } // namespace
@@ -175,15 +214,8 @@
     // destroyContext removes this connection; UniqueConnection keeps a second run from doubling
     // it.
     connect(this, &QOpenGLWidget::frameSwapped, this, &MPVPlayer::swapped, Qt::UniqueConnection);
-    // The formats asked for here must match those tested in handlePropertyChange, which drops a
-    // change whose format differs.
-    core->observe(QStringLiteral("duration"), MPV_FORMAT_DOUBLE);
-    core->observe(QStringLiteral("playback-time"), MPV_FORMAT_DOUBLE);
-    core->observe(QStringLiteral("pause"), MPV_FORMAT_FLAG);
-    core->observe(QStringLiteral("eof-reached"), MPV_FORMAT_FLAG);
-    core->observe(QStringLiteral("speed"), MPV_FORMAT_DOUBLE);
-    core->observe(QStringLiteral("volume"), MPV_FORMAT_INT64);
-    core->observe(QStringLiteral("mute"), MPV_FORMAT_FLAG);
+    for (const WatchedProperty& property : kWatched)
+        core->observe(QString::fromLatin1(property.name), property.format);
     core->setWakeupCallback(&wakeup_callback, this);
 }
 
@@ -315,7 +347,7 @@
 {
     switch (event->event_id) {
     case MPV_EVENT_END_FILE:
-        emit positionChanged(static_cast<int>(asDouble(core->getProperty(QStringLiteral("playback-time"))) * 1000));
+        emit positionChanged(toMilliseconds(core->getProperty(QStringLiteral("playback-time"))));
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
         handlePropertyChange(static_cast<const mpv_event_property*>(event->data));
@@ -325,40 +357,50 @@
     }
 }
 
-// The format is tested beside the name because it decides how data may be cast. A property that
-// has no value at the moment comes without data and is skipped.
+// A change in another format than the one kWatched asks for is dropped. A property that has no
+// value at the moment comes without data and is skipped.
 void MPVPlayer::handlePropertyChange(const mpv_event_property* prop)
 {
     if (!prop || !prop->name || !prop->data)
         return;
-    const quint64 h = hashOf(prop->name);
-    if (h == kMute && prop->format == MPV_FORMAT_FLAG) {
-        muted = *static_cast<int*>(prop->data) != 0;
+    const WatchedProperty* watched = findWatched(prop->name);
+    if (!watched || prop->format != watched->format)
+        return;
+    const QVariant value = payloadOf(*prop);
+    switch (watched->id) {
+    case Watched::Mute:
+        muted = value.toBool();
         emit muteChanged(muted);
-    } else if (h == kPause && prop->format == MPV_FORMAT_FLAG) {
+        break;
+    case Watched::Pause:
         // state follows libmpv's flag: pause() and resume() only send the request, and the change
         // shows here once libmpv reports it.
-        state = *static_cast<int*>(prop->data) ? Paused : Playing;
+        state = value.toBool() ? Paused : Playing;
         emit stateChanged(state);
-    } else if (h == kSpeed && prop->format == MPV_FORMAT_DOUBLE) {
-        emit speedChanged(*static_cast<double*>(prop->data));
-    } else if (h == kVolume && prop->format == MPV_FORMAT_INT64) {
+        break;
+    case Watched::Speed:
+        emit speedChanged(value.toDouble());
+        break;
+    case Watched::Volume:
         // Only the signal goes out. The volume member keeps the level set through setVolume, which
         // setMedia sends again with the next file.
-        emit volumeChanged(static_cast<int>(*static_cast<int64_t*>(prop->data)));
-    } else if (h == kDuration && prop->format == MPV_FORMAT_DOUBLE) {
-        // Seconds become whole milliseconds: 90.5 gives 90500.
-        durationMs = static_cast<int>(*static_cast<double*>(prop->data) * 1000);
+        emit volumeChanged(static_cast<int>(value.toLongLong()));
+        break;
+    case Watched::Duration:
+        durationMs = toMilliseconds(value);
         emit durationChanged(durationMs);
-    } else if (h == kEofReached && prop->format == MPV_FORMAT_FLAG) {
+        break;
+    case Watched::EofReached:
         // A false value changes nothing; the next report of the pause flag moves state away from
         // EndOfFile.
-        if (*static_cast<int*>(prop->data)) {
+        if (value.toBool()) {
             state = EndOfFile;
             emit stateChanged(EndOfFile);
         }
-    } else if (h == kPlaybackTime && prop->format == MPV_FORMAT_DOUBLE) {
-        emit positionChanged(static_cast<int>(*static_cast<double*>(prop->data) * 1000));
+        break;
+    case Watched::PlaybackTime:
+        emit positionChanged(toMilliseconds(value));
+        break;
     }
 }
 
@@ -426,7 +468,7 @@
     // milliseconds.
     if (relative) {
         core->command(QVariantList{QStringLiteral("seek"), pos});
-        pos = static_cast<int>(asDouble(core->getProperty(QStringLiteral("playback-time"))) * 1000);
+        pos = toMilliseconds(core->getProperty(QStringLiteral("playback-time")));
     } else {
         core->command(QVariantList{QStringLiteral("seek"), pos / 1000.0, QStringLiteral("absolute")});
     }
